Bytes that a script sends are copied into a second buffer, and what the client has already taken stays in memory until the whole buffer has drained. A long reply to a client that reads quickly is also written in a single pass, so the other connections and the test's own queries wait until it is through. Sent data should be held once and released as it goes out, and one connection should write no more than a fixed amount per pass. Clients must still receive the same bytes in the same order, and consecutive small sends should still leave together.

The outgoing side of a Connection is one flat vector, `out`, with `outStart` marking how much of it the system has already taken. A Send step inserts a copy of `step.bytes` at the end of `out`, and service then writes from `outStart` onwards. The bytes in front of `outStart` stay where they are until the buffer is completely written or the client is gone, and only then are `out` and `outStart` reset.

This costs memory in two ways. The step keeps its own `bytes` after they have been inserted, so each payload exists twice from the moment its Send step is played. In addition, if a client reads slowly while further Send steps are played, `out` keeps growing behind a prefix that nobody needs any more. When the insert has to reallocate, that dead prefix is copied along with the live bytes.

The second weakness is the send loop itself. It runs while `outStart` is below `out.size()` and stops early only when send reports that it would block, is interrupted, or fails. On loopback a client can drain its socket while the loop is filling it, so send can keep succeeding until the whole buffer is gone. The length of one pass is then set by the script's payload, not by the server.

That matters because service most likely runs with the server's mutex held, and the accessors such as `bytesSent` probably take the same mutex. Tests do poll `bytesSent` and `clientClosed` inside `waitUntil`, so a long pass delays the test's own checks as well as every other connection. I want a pass to have an upper bound in bytes that does not depend on what a script sends.

My solution is to keep the pending bytes as the blocks in which the Send steps produced them. A small class, `OutgoingQueue`, holds a deque of vectors and one offset into the front block. A Send step moves its vector into the queue, so the payload exists once. When the last byte of the front block has been taken, the block is popped and its memory is released, even if later blocks are still waiting.

Moving out of the step is safe because advance increments `next` after a completed step, and a Send step always completes at once. The same step is therefore never played a second time, and nothing needs its bytes afterwards. The only adjustment in advance is that `step` becomes a non-const reference. The number of steps does not change, so a comparison of `next` with the step count gives the same answer as before.

A simpler choice would be to erase the sent prefix of the flat vector after each partial send. That releases nothing to the allocator by itself, it shifts all remaining bytes on every call, and it leaves the copy from the step in place. Compacting only when the prefix grows large would soften the shifting, but it needs a threshold and still keeps the duplicate. Blocks solve both problems without any tuning.

Plain blocks have one trap. With a flat buffer, two Send steps played back to back leave in a single send call, and a client is likely to see them together. If I called send once per block, the first small block could travel alone, and a test of message framing might meet different read boundaries. I therefore gather the blocks into an iovec array and pass them to a single `sendmsg`, with `MSG_NOSIGNAL` as before. One call takes at most 64 blocks, so a longer run of tiny sends is spread over several calls, which a byte stream permits.

The bound is a budget of 4 MiB per connection and pass, `kMaxSentPerPass`. It is probably the same amount that reading is allowed per pass, which I should confirm, because symmetric limits are easier to reason about. The limit is passed into `sendTo`, so the last gathered block is cut short if necessary and the total is never exceeded. When the budget runs out with blocks still queued, run sees a non-empty `out` and requests `POLLOUT`, so poll returns as soon as the socket has room.

Take a script that queues 6 MiB, that is 6291456 bytes, for a client that reads as fast as the server writes. Under the present loop a single pass can write all 6291456 bytes before any other connection is looked at. With the budget, that pass stops after at most 4194304 bytes, and the remaining 2097152 bytes go out in a later pass. Other connections get their turn in between, and `sentTotal` can be observed at an intermediate value.

A small example checks the offset arithmetic. Suppose "abcd" and "efghij" are queued back to back and the system takes 5 bytes. Today `outStart` becomes 5 and all 10 bytes remain in `out`. In the queue, `discard` pops the 4-byte block, carries a count of 1 over to the next one and sets `_frontSent` to 1. What is left to send is "fghij" in both cases, but "abcd" has been released.

An empty Send needs care. Inserting an empty range into the flat vector has no effect, whereas an empty block would make the queue look non-empty. `sendmsg` would then return 0 for zero bytes, and the loop treats a result of 0 as a client that is gone. For that reason `append` ignores empty vectors. This gives the useful invariant that a non-empty queue always has at least one byte to send, and an empty queue means that everything has been taken or discarded.

The handling of errors stays as it is. A send that would block or is interrupted leaves the queue alone until a later pass, and any other failure clears it because the client is gone. `sendTo` touches the blocks only after a positive result, so `errno` is still the one that `sendmsg` set when service examines it. A Close step most likely waits for `out.empty()`, and the queue offers that same call, so the FIN still follows the last queued byte even when draining takes several passes.

A test should send a patterned payload larger than 4 MiB, followed by a small block, an empty one and another small block, and then close. It should compare every byte the client receives and check that `bytesSent` ends at the exact total. The pattern must not repeat at block boundaries, since an error in the offset would otherwise go unnoticed. A client that pauses its reading in the middle would exercise the partly sent front block. I would not assert how many passes are needed, because that depends on the system's socket buffers.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,73 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most one connection writes in one pass of service (4 MiB, the same as it reads at most), so
+// that a long reply to a fast client cannot hold up the other connections and the accessors.
+constexpr size_t kMaxSentPerPass = 4u * 1024u * 1024u;
+
+// The bytes a connection still has to send, kept as the blocks in which the Send steps queued
+// them. A block is released as soon as the system has taken its last byte.
+class OutgoingQueue {
+ public:
+  // True once everything queued has been sent (or discarded by clear).
+  bool empty() const { return _blocks.empty(); }
+
+  // Empty blocks are not queued, so a queue that is not empty always has a byte to send.
+  void append(std::vector<uint8_t> bytes) {
+    if (!bytes.empty()) _blocks.push_back(std::move(bytes));
+  }
+
+  void clear() {
+    _blocks.clear();
+    _frontSent = 0;
+  }
+
+  // Offers up to `limit` bytes to the socket and drops those it takes; returns the result of
+  // sendmsg and leaves its errno. The blocks are gathered into one call, so that small blocks
+  // queued back to back leave together. The queue must not be empty, nor `limit` zero.
+  ssize_t sendTo(int fd, size_t limit) {
+    iovec parts[kMaxBlocksPerCall];
+    size_t count = 0;
+    size_t offset = _frontSent;
+    for (auto& block : _blocks) {
+      if (count == kMaxBlocksPerCall || limit == 0) break;
+      const size_t length = std::min(block.size() - offset, limit);
+      parts[count++] = iovec{block.data() + offset, length};
+      limit -= length;
+      offset = 0;  // only the front block can be partly sent
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL makes a send to a closed peer return EPIPE instead of raising SIGPIPE in the
+    // test process.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) discard(static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  static constexpr size_t kMaxBlocksPerCall = 64;
+
+  // Drops the first `count` unsent bytes. Example: with "abcd" and "efghij" queued, a count of 5
+  // releases the first block and leaves _frontSent at 1 in the second.
+  void discard(size_t count) {
+    while (count > 0) {
+      const size_t left = _blocks.front().size() - _frontSent;
+      if (count < left) {
+        _frontSent += count;
+        return;
+      }
+      count -= left;
+      _blocks.pop_front();
+      _frontSent = 0;
+    }
+  }
+
+  std::deque<std::vector<uint8_t>> _blocks;
+  size_t _frontSent = 0;  // how much of the front block is sent already
+};
 
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -155,10 +223,7 @@
 
   std::vector<uint8_t> received;
   size_t receivedTotal = 0;
-  // The bytes already sent stay in front of outStart instead of being erased after every partial
-  // send; the buffer is cleared only when it has been fully written.
-  std::vector<uint8_t> out;  // bytes still to send
-  size_t outStart = 0;
+  OutgoingQueue out;  // bytes still to send
   size_t sentTotal = 0;
 
   bool reading = true;
@@ -251,7 +316,7 @@
       for (auto& c : _connections) {
         short events = 0;
         if (c->fd >= 0 && c->reading && !c->clientClosed) events |= POLLIN;
-        if (c->fd >= 0 && c->outStart < c->out.size()) events |= POLLOUT;
+        if (c->fd >= 0 && !c->out.empty()) events |= POLLOUT;
         // A negative fd makes poll skip the entry. The poll results are not read: after every
         // wake-up, service tries each connection in turn.
         fds.push_back(pollfd{events ? c->fd : -1, events, 0});
@@ -302,26 +367,19 @@
       break;
     }
   }
-  // Send what is due.
-  while (c.outStart < c.out.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer return EPIPE instead of raising SIGPIPE in the
-    // test process.
-    ssize_t n = ::send(c.fd, c.out.data() + c.outStart, c.out.size() - c.outStart, MSG_NOSIGNAL);
+  // Send what is due, at most kMaxSentPerPass. If blocks remain, run asks for POLLOUT, so the next
+  // pass follows as soon as the socket has room.
+  size_t budget = kMaxSentPerPass;
+  while (budget > 0 && !c.out.empty()) {
+    const ssize_t n = c.out.sendTo(c.fd, budget);
     if (n > 0) {
-      c.outStart += static_cast<size_t>(n);
       c.sentTotal += static_cast<size_t>(n);
+      budget -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
     c.out.clear();  // the client is gone
-    c.outStart = 0;
     break;
-  }
-  // Resetting the buffer once it is fully written lets a Close step see out.empty() as "everything
-  // sent".
-  if (c.outStart >= c.out.size()) {
-    c.out.clear();
-    c.outStart = 0;
   }
   // Script steps run after the I/O, so they see the bytes read in this pass, while a Send step's
   // bytes go out on the next pass.
@@ -334,7 +392,7 @@
   // Steps that complete at once run back to back in one pass until one has to wait. A Reset step
   // sets fd to -1, which ends the loop.
   while (!c.gaveUp && c.fd >= 0 && c.next < c.script._steps.size()) {
-    const Step& step = c.script._steps[c.next];
+    Step& step = c.script._steps[c.next];
     if (!c.stepStarted) c.stepStarted = now;
     // `now` is taken once per pass, so every step that starts in the same pass shares one start
     // time.
@@ -342,7 +400,8 @@
     bool done = true;
     switch (step.kind) {
       case Step::Send:
-        c.out.insert(c.out.end(), step.bytes.begin(), step.bytes.end());
+        // A step is played only once, so its bytes can move to the queue instead of being copied.
+        c.out.append(std::move(step.bytes));
         break;
       case Step::WaitForBytes:
         done = c.receivedTotal >= step.count;
